Adding profiles together can lose what was already counted. When a profile taken without a clock is added to a total that has times, the total's times vanish, and adding an empty profile wipes the per-node counts and decided verdicts while the overall verdicts stay. A sum should keep what either side has, so that the order of adding does not matter.

`Profile::add` makes `decided` and `selfTime` take the other profile's length before it adds them index by index. That is harmless while both lengths agree, but `resize` also shrinks. `selfTime` is empty by design in a profile for which no clock was asked, so two profiles of the same `NodeNumbers` can rightly differ in this one length. The call to `addCounts` has the same weakness for `nodes`, because that helper also resizes its target to the size of its source.

Take a total whose `selfTime` is {100, 40}, and add a clockless profile of the same two nodes. At present `selfTime.resize(0)` discards both values, the loop runs zero times, and the total looks as if no time had ever been measured. In the opposite order, the empty `selfTime` grows to two zeros and ends as {100, 40}, so the result depends on which profile comes first. With the new code the target only grows, and both orders give {100, 40}. The second input is a default `Profile` added to a total with `verdicts` {0, 1, 2}. At present `nodes` and `decided` become empty while `verdicts` still sums to three routes, so the total contradicts itself. With the new code all of them stay as they were.

The rule is the same for the three vectors: grow to the longer length, then add what the other side has. I put it into one small template, `addByNumber`, which takes the addition of a single element as an argument. `addVerdicts` already has the right shape for `decided`, and two short lambdas cover `NodeCounts` and the nanoseconds. Skipping the whole of `add` when the other profile has no times would be wrong, since its counts still belong in the sum. Guarding each `resize` separately would repeat the same condition, and `nodes` would still go through a helper that shrinks. I leave `addCounts` itself alone, because it is meant for counters of the same numbers, whose vectors have one length anyway.

Elements that `resize` creates are value-initialised, so a missing count or time starts at zero and the sum is right for a target that starts out empty. Where the lengths agree, the results are the same as before. Both profiles still have to be numbered by the same `NodeNumbers`; the comment above `add` has to keep saying that, but it must no longer say that the vectors take the other's length. One consequence deserves a comment: after mixing, `selfTime` covers only the evaluations that were timed, while `nodes` covers all of them. That is already so today when the clockless profile comes first.

A test should add a timed and a clockless profile in both orders and expect equal `selfTime`, `nodes` and `decided`. It should also add a default `Profile` to a filled one and expect these vectors and `verdicts` to be unchanged. A third case, adding a filled profile to a default one, pins down that growing still works.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Adds what `from` has, number by number. `to` grows where it is shorter and never shrinks: an
+// empty `from` means that nothing was counted there, not that `to` should forget what it has.
+template <typename Count, typename Add>
+void addByNumber(std::vector<Count> & to, std::vector<Count> const & from, Add add) {
+    if (to.size() < from.size()) {
+        to.resize(from.size());
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        add(to[i], from[i]);
+    }
+}
+
 // Both arrays have the fixed length of `VerdictCounts`, so they are added index by index.
 void addVerdicts(VerdictCounts & to, VerdictCounts const & from) {
     for (std::size_t i = 0; i < to.size(); ++i) {
@@ -24,18 +36,14 @@
 
 } // namespace
 
-// `decided` and `selfTime` take the other profile's length, so both profiles must be numbered by
-// the same `NodeNumbers`.
+// Both profiles must be numbered by the same `NodeNumbers`, but either may lack a part: one without
+// a clock has no `selfTime`, and a default one has no nodes. The sum's `selfTime` then covers only
+// the evaluations that were timed.
 void Profile::add(Profile const & other) {
-    addCounts(nodes, other.nodes);
-    decided.resize(other.decided.size());
-    for (std::size_t i = 0; i < decided.size(); ++i) {
-        addVerdicts(decided[i], other.decided[i]);
-    }
-    selfTime.resize(other.selfTime.size());
-    for (std::size_t i = 0; i < selfTime.size(); ++i) {
-        selfTime[i] += other.selfTime[i];
-    }
+    addByNumber(nodes, other.nodes,
+                [](NodeCounts & to, NodeCounts const & from) { to.add(from); });
+    addByNumber(decided, other.decided, addVerdicts);
+    addByNumber(selfTime, other.selfTime, [](U64 & to, U64 from) { to += from; });
     addVerdicts(atEnd, other.atEnd);
     addVerdicts(verdicts, other.verdicts);
     stacks.add(other.stacks);
